When one of the box checks in the renderer tests fails, the report points at a line inside the shared comparison helper and speaks only of `actual.x` or `expected.y`. A test compares several corners, centres and extents, so the reader cannot tell which check failed or what the whole vector was. A failed position or extent check should report its own line in the test, the expression it measured, the full actual and expected vectors, and how far each wrong axis is off. The tolerance and the expected values must stay as they are.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on its parameters. A gtest macro records the file and line where it is expanded and the source text of its arguments. Here both belong to the helper, so a failure is placed on one of the three lines in `ExpectNear` and is described with the names `actual.y` and `expected.y`, whichever test made the call.

That costs time because the callers make several such checks each. The mesh test compares a centre, two sets of extents, a minimum and a maximum; the line and sprite test compares two minimums, a maximum and a set of extents. If two of those nine calls fail on the same axis, their reports carry the same line number and the same expression texts, and only the numbers hint at which box is wrong.

Take the first centre check, whose expected value is (10, 2, 0), and suppose `bounds()` forgets to scale the centre height and returns (10, 1, 0). Today the report says that the difference between `actual.y` and `expected.y` is 1, on a line in the helper. It mentions neither the centre nor the other two components. With the new predicate, the report sits on the line of the check in the mesh test, names `body.bounds().center()`, shows (10, 1, 0) against (10, 2, 0), and says that y is off by -1.

gtest already has a tool for this: a predicate-formatter, called through `EXPECT_PRED_FORMAT2`. The macro is expanded in the test itself, so the failure gets the right line, and it hands the predicate the source text of both arguments along with their values. I therefore turn the helper into `IsNear`, which returns a `testing::AssertionResult` and builds the message itself.

I consider two smaller changes first. A `SCOPED_TRACE` before each call would give the right line but would still split one vector over separate reports, and every caller would have to remember it. A default `std::source_location` argument would leave the calls untouched, but it depends on a fairly recent standard library and still does not carry the text of the measured expression. The predicate gives both pieces of information with the library the tests already use.

The price is that the calls have to change. A braced list such as `{10, 2, 0}` cannot be a macro argument, because the preprocessor splits it at the commas, whereas commas inside parentheses are safe. Each expected value therefore becomes an explicit `Vector3(10, 2, 0)`. The constructor takes the same three numbers, so the expected values do not move. The comment after the first extents check would make its line too long, so it goes above the check instead.

The strictness of the comparison has to survive. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `IsNear` also subtracts in double, keeps `1e-5f` as the bound and uses `<=`. NaN needs some care: a test written as `difference > kTolerance` would be false for NaN and let a broken box pass. I negate the accepting comparison instead, so a NaN component still fails, as it does with `EXPECT_NEAR`.

All three axes are examined before the result is returned. Today a box that is wrong on two axes gives two separate failures, and stopping at the first bad axis would lose part of that. The predicate collects one line per wrong axis with the signed difference, actual minus expected, so the sign tells whether the value came out too small or too large. If no axis is off, the collected text is empty and the check succeeds.

The printed digits matter as well. A stream shows six significant digits by default, so an actual 12.00002 against an expected 12 would be printed as 12 on both sides, although the difference of about 0.00002 is beyond the tolerance. `ToText` sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The side effect is that an expected `0.6f` is shown as 0.600000024, which is a little noisy but is the value that is really compared.

I keep the text conversion in a local function and do not teach gtest to print `Vector3` everywhere. A `PrintTo` overload would have to live in the `engine` namespace to be found, and if other test files print the same type without that overload, the program would hold conflicting instantiations of gtest's printer. A function in the anonymous namespace affects this file alone. The new code also needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly and do not rely on gtest or the engine headers to bring them in.

No case is dropped: the five vector checks of the mesh test and the four of the line and sprite test each keep a counterpart with the same measured expression. The old comment about scaling and rotating still explains why there is a tolerance, so it stays and gains a sentence on how the predicate is meant to be called. `ExpectNear` itself goes away, since leaving it would invite new checks with the old, vague reports. It sits beside the fixture as a local helper, so other files probably do not depend on it.

The existing cases pin down the passing path, because every one of them now goes through `IsNear`. The failing path is best checked by hand: changing one expected component for a moment should move the report to that line and list only the altered axis. I do not add a test of the message wording, because it would tie the suite to a text that is meant for a human reader. Nothing in the renderers changes, so a box that is accepted today is accepted afterwards too.

@@ -1,7 +1,11 @@
 // Renderer state: shared and own materials, and world bounds of each kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/render/LineRenderer.h"
@@ -32,13 +36,44 @@
     }
 };
 
+// Shows every digit a float needs, so two values just outside the tolerance of each other never
+// look the same in a failure report.
+std::string ToText(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Scaling and rotating leave small float errors, so each axis gets a tolerance instead of an exact
-// match.
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// match. Call it through EXPECT_PRED_FORMAT2, which reports the line of the check in the test and
+// passes in the source text of both arguments.
+testing::AssertionResult IsNear(const char* actualText, const char* expectedText,
+                                const Vector3& actual, const Vector3& expected)
+{
+    constexpr double kTolerance = 1e-5f;
+    struct Axis {
+        char name;
+        double actual;
+        double expected;
+    };
+    const Axis axes[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    std::ostringstream off;  // one line for each axis outside the tolerance
+    for (const Axis& axis : axes) {
+        const double difference = axis.actual - axis.expected;
+        // Negated instead of written with >, so that a NaN fails too.
+        if (!(std::abs(difference) <= kTolerance))
+            off << "\n  " << axis.name << " is off by " << difference;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is       " << ToText(actual) << "\n  expected " << ToText(expected)
+           << " from " << expectedText << off.str() << "\n  allowed  " << kTolerance;
 }
 
 }  // namespace
@@ -120,13 +155,14 @@
     EXPECT_EQ(body.mesh(), nullptr);
     // The local box is scaled by 2 and then moved by 10 along x: the centre height goes from 1 to
     // 2, and the extents 0.3, 1 and 0.4 become 0.6, 2 and 0.8.
-    ExpectNear(body.bounds().center(), {10, 2, 0});
-    ExpectNear(body.bounds().extents(), {0.6f, 2.0f, 0.8f});  // half the customer's depth is z: 0.8
+    EXPECT_PRED_FORMAT2(IsNear, body.bounds().center(), Vector3(10, 2, 0));
+    // Half the customer's depth is z: 0.8.
+    EXPECT_PRED_FORMAT2(IsNear, body.bounds().extents(), Vector3(0.6f, 2.0f, 0.8f));
 
     // A turned object: the world box holds the turned model.
     customer.transform().SetRotation(Quaternion::Euler(0, 90, 0));
     // A quarter turn about y swaps the x and z extents.
-    ExpectNear(body.bounds().extents(), {0.8f, 2.0f, 0.6f});
+    EXPECT_PRED_FORMAT2(IsNear, body.bounds().extents(), Vector3(0.8f, 2.0f, 0.6f));
 
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
@@ -138,8 +174,8 @@
     // Back to no rotation, or the expected box below would be a turned one.
     customer.transform().SetRotation(Quaternion());
     EXPECT_EQ(body.mesh(), mesh.get());
-    ExpectNear(body.bounds().min, {10, 0, 0});
-    ExpectNear(body.bounds().max, {12, 0, 2});
+    EXPECT_PRED_FORMAT2(IsNear, body.bounds().min, Vector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(IsNear, body.bounds().max, Vector3(12, 0, 2));
 }
 
 TEST_F(RendererTest, LineAndSpriteBounds)
@@ -156,11 +192,11 @@
     // Half the width, 0.1, is added on every side: the smallest x is 1 - 0.1 = 0.9 and the largest
     // z is 4 + 0.1 = 4.1. The object's own z of 5 plays no part while the points are in world
     // space.
-    ExpectNear(line.bounds().min, {0.9f, -0.1f, -0.1f});
-    ExpectNear(line.bounds().max, {3.1f, 0.1f, 4.1f});
+    EXPECT_PRED_FORMAT2(IsNear, line.bounds().min, Vector3(0.9f, -0.1f, -0.1f));
+    EXPECT_PRED_FORMAT2(IsNear, line.bounds().max, Vector3(3.1f, 0.1f, 4.1f));
     line.useWorldSpace = false;  // now the points move with the object
     // Now the object's z counts: 5 - 0.1 = 4.9.
-    ExpectNear(line.bounds().min, {0.9f, -0.1f, 4.9f});
+    EXPECT_PRED_FORMAT2(IsNear, line.bounds().min, Vector3(0.9f, -0.1f, 4.9f));
 
     auto& area = Object({0, 0.1f, 0}).AddComponent<SpriteRenderer>();
     area.drawMode = SpriteDrawMode::Sliced;
@@ -168,5 +204,5 @@
     area.transform().SetLocalEulerAngles({90, 0, 0});  // lying on the ground
     // Half of 3 by 2 is 1.5 by 1. The turn about x lays the sprite's height along z and leaves no
     // thickness in y.
-    ExpectNear(area.bounds().extents(), {1.5f, 0.0f, 1.0f});
-}
+    EXPECT_PRED_FORMAT2(IsNear, area.bounds().extents(), Vector3(1.5f, 0.0f, 1.0f));
+}
